The SSE2 search path relies entirely on the processor's own prefetching, and a build cannot change that. Let a build set QUELVORAN_SSE2_PREFETCH_DISTANCE, a byte distance for prefetching ahead of aligned blocks, so it can be tuned per machine. By default nothing is prefetched, and search results never change.

match_two_aligned compares two filter bytes for 32 starts, and it only loads the bytes it compares. Whether the next part of the haystack is already in cache is therefore left to the hardware prefetcher. That is probably good enough on most machines, but somebody tuning a long scan for a particular processor has no setting to try. I have no measurement that favours one distance, so this should be a build option that defaults to 0, not a fixed prefetch.

match_two_aligned is the right place because the shared block scan calls it for its main loop over pairs of 32-start blocks. The single leftover and unaligned blocks use match_two, where looking ahead gains little. Prefetching in load_aligned would issue one hint per 16 bytes, which is needlessly dense. One hint based on first is enough, because second lies only 7 or 15 bytes after it. I prefer a constant tested with if constexpr to an #ifdef around the body, since the prefetch code is then compiled in every build and cannot rot unnoticed.

Near the end of the haystack the prefetch address lies beyond the readable bytes. That is safe, because a prefetch hint never faults and delivers no value, so the promise about which bytes are read still holds. Forming such a pointer by pointer arithmetic would be undefined, however, so I add the distance to a uintptr_t. A negative distance makes no sense here, and brace initialisation rejects it at compile time.

Take first at address 0x1000. Today the function loads 16 bytes from 0x1000 and 16 from 0x1010, plus the two loads from second, and a distance of 0 keeps exactly that. With a distance of 512 it also hints 0x1200 before the same loads. The next block, at 0x1020, hints 0x1220, which is in the same 64-byte cache line; I accept that redundant hint to keep the function simple. The existing search tests should pass both in a default build and in one with a nonzero distance, including haystacks that end close to unmapped memory.

@@ -13,6 +13,15 @@
 namespace {
 
 #define QUELVORAN_SCAN_TARGET
+
+// Build option: how many bytes ahead of each aligned block to prefetch the haystack. The default,
+// 0, issues no prefetch; other distances are for tuning on a particular processor.
+#ifndef QUELVORAN_SSE2_PREFETCH_DISTANCE
+#define QUELVORAN_SSE2_PREFETCH_DISTANCE 0
+#endif
+
+// The braces make a negative distance a compile error.
+constexpr uintptr_t kPrefetchDistance{QUELVORAN_SSE2_PREFETCH_DISTANCE};
 
 // Each vector repeats one filter byte in all 16 lanes, so a single compare tests that byte for 16
 // starts at once.
@@ -56,6 +65,12 @@
 // lie at any offset from it and is loaded unaligned.
 inline StartLanes match_two_aligned(const BytesProbe& probe, const uint8_t* first,
                                     const uint8_t* second) {
+  if constexpr (kPrefetchDistance != 0) {
+    // A prefetch is only a hint and never faults, so it may lie past the end of the haystack. The
+    // sum is done on an integer because pointer arithmetic must not leave the haystack.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(first) + kPrefetchDistance;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+  }
   return {match_pair(load_aligned(first), load_unaligned(second), probe),
           match_pair(load_aligned(first + 16), load_unaligned(second + 16), probe)};
 }
